On the high-resolution Mode-7 surface, a picture that the game flips horizontally or vertically is displaced by almost one picture pixel. The first sample of each flipped pixel lands on the right plane pixel, but at normal size the remaining samples land on its neighbour. At the edge of the plane they can even fall outside it. A flipped pixel should show the same part of the plane as the unflipped pixel it mirrors, with its samples in reverse order, both across and down. Unflipped lines must keep their present output.

The position code works in units of 1/(256 S) of a plane pixel. A screen column x has S samples j, and each sample gets a horizontal coordinate k in units of 1/S of a picture pixel. Without a flip, k is x * S + j, so the samples of column x fill the range from x * S to x * S + S - 1. That is one whole picture pixel, starting at its left edge.

With a horizontal flip, the code uses 255 * S - (x * S + j). For sample 0 this gives (255 - x) * S, the left edge of the mirrored column. The other samples then subtract j from that edge, so they leave the mirrored pixel at once and run into the one to its left. The cause is that the mirror is taken around 255 * S. That is correct for whole pixels counted 0 to 255, but not for samples counted 0 to 256 * S - 1.

The vertical direction has the same fault in a less obvious form. The flipped line, 255 - line, is folded into v, and the sub-rows are then applied through vstep, which is -i when vflip is set. Sub-row 0 therefore sits on the top edge of the mirrored line, and each later sub-row climbs into the line above it. The comment there is right that the sub-rows must step backwards, but they start from the wrong end of the line.

A concrete case shows the size of the error. Take S 4, A 256, B and C 0, D 256, a zero origin, and a horizontal flip. Column 10 should show plane pixel 245. Today its four samples have k equal to 980, 979, 978 and 977, and after floor_div by unit the X values are 245, 244, 244 and 244. Three of the four samples show the wrong plane pixel. Mirroring around the last sample instead gives 983, 982, 981 and 980, and all four land on 245.

Going down, the numbers are the same in kind. With the vertical flip set and the same matrix, line 20 should show plane line 235. The present sub-rows give 235, 234, 234 and 234. When the line and its sub-row are mirrored together, the coordinates become 943, 942, 941 and 940 in units of 1/4 line, which all belong to plane line 235.

The edge of the picture makes the fault more visible. Column 255 of a horizontally flipped line currently gets k values 0, -1, -2 and -3, so three of its samples have X equal to -1. If bit 0x80 of m7sel is set, those samples count as outside the plane, although the pixel itself shows plane pixel 0. With the corrected mirror, the values are 3, 2, 1 and 0, and every sample stays on plane pixel 0.

I want one rule for both axes, because the fault comes from writing the mirror twice in two different shapes. A small helper, sub_position, takes a column or line, a sample number, the scale and the flip flag. It returns either the plain sample coordinate or 256 * S - 1 minus that coordinate. A local correction is also possible, with k starting at 256 * S - 1 and vstep becoming S - 1 - i. However, that leaves the line flip in v and the sub-row flip in the loop, and the two would have to be kept in agreement by hand.

Using the helper for lines means the line can no longer be part of v. I therefore reduce v to the clipped scroll difference, and let ox and oy describe only the contribution of the scroll and the centre. They are multiplied by S right there, so they are already in the final unit. Each sub-row then adds its own coordinate times B and D once, before the column loop, and each sample adds k times A and C.

Unflipped output has to stay exactly as it is, and the arithmetic confirms that it does. Before, the line contributed line * B * S through ox, and the sub-row contributed i * B through vstep. Now the two arrive together as (line * S + i) * B, which is the same integer. The same holds for D, and k is unchanged when there is no flip. Everything is int64_t and the products remain exact, so regrouping the terms introduces no rounding.

Shifting all samples by half a step, so that they are centred on the pixel, would be another way to make the flips symmetric. I reject it because it would also move the samples of unflipped lines. A negative matrix entry can mirror the plane as well, but that is the transform the game supplies, and I leave its sampling rule alone. Only the two flip bits of m7sel are treated differently.

Margins need no special treatment. For column -1 with a horizontal flip and S 4, the samples run from 1027 down to 1024, which is picture pixel 256, exactly where 255 - x points. At a scale of 1 the old and new formulas agree, since 256 - 1 is 255. Two comments must follow the code: the worked example that ends in 979 becomes 982, and the description of the origin has to say that the line is no longer in it.

A test should pin the mirror property itself. With only BG1 shown, no windows and no side margins, sample n of a horizontally flipped row should equal sample 256 * S - 1 - n of the same row without the flip, for any matrix. For the vertical flip, sub-row i of a line should equal sub-row S - 1 - i of line 255 - line without the flip, as long as both lines are in the picture. The column 10 and column 255 cases above make good fixed checks beside it, and an unflipped row with a rotated matrix guards the regrouped terms.

@@ -1,7 +1,8 @@
 // The high-resolution Mode-7 surface: each picture line owns S rows of the
 // host's surface. Plain Mode-7 lines are sampled S x S times per pixel from
 // the plane with the line's windows, sprites and colour math; any other line
-// repeats the frame-buffer row's pixels S times.
+// repeats the frame-buffer row's pixels S times. The samples of a flipped
+// pixel are those of the unflipped pixel it mirrors, in reverse order.
 #include <string.h>
 
 #include "snes/ppu/ppu_render.h"
@@ -17,6 +18,15 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
   return q;
+}
+
+// Coordinate of sample `sub` of screen column or line `pos`, in units of 1/S of a picture pixel.
+// A flip maps pixel 0 to pixel 255, and so sample 0 to sample 256 * S - 1, the last one of pixel
+// 255. Mirroring around 255 * S would be right for sample 0 of each pixel only and would move the
+// others into the neighbouring pixel.
+static inline int64_t sub_position(int pos, int sub, int S, bool flip) {
+  const int64_t p = (int64_t)pos * S + sub;
+  return flip ? 256 * (int64_t)S - 1 - p : p;
 }
 
 // A slot counts only with pixels, a pitch and a non-empty rectangle, whose y1 is exclusive. One
@@ -95,10 +105,13 @@
   const int64_t A = r.m7matrix[0], B = r.m7matrix[1], C = r.m7matrix[2], D = r.m7matrix[3];
   const int64_t cx = sext13(r.m7x), cy = sext13(r.m7y);
   const int64_t h = m7clip(sext13(r.m7hofs) - (int)cx);
-  const int64_t v = m7clip(sext13(r.m7vofs) - (int)cy) + ((r.m7sel & 2) ? 255 - line : line);
+  const int64_t v = m7clip(sext13(r.m7vofs) - (int)cy);
+  // The origin holds the scroll and the centre only. The line is added per sub-row below, because
+  // a vertical flip has to mirror the line and its sub-rows together.
   // Unlike ppu_legacy_mode7_start, this keeps the low six bits of every product, so neighbouring
   // sub-rows step evenly.
-  const int64_t ox = h * A + v * B + cx * 256, oy = h * C + v * D + cy * 256;
+  const int64_t ox = (h * A + v * B + cx * 256) * S;
+  const int64_t oy = (h * C + v * D + cy * 256) * S;
   const bool hflip = r.m7sel & 1, vflip = r.m7sel & 2;
   const int64_t unit = 256 * (int64_t)S;
   const uint16_t* vram = ppu->vram;
@@ -118,8 +131,10 @@
     uint32_t* out = surface_row(i);
     memset(out, 0, (size_t)W * S * 4);
     // With vertical flip the plane line falls as the screen line grows, so the sub-rows must step
-    // backwards too.
-    const int64_t vstep = vflip ? -i : i;
+    // backwards too, from the last sub-row of the mirrored line to its first. With S 4, line 20
+    // and sub-row 1, n is 81, or 1023 - 81 = 942 when flipped, which is within line 235.
+    const int64_t n = sub_position(line, i, S, vflip);
+    const int64_t rowX = ox + n * B, rowY = oy + n * D;
     for (int x = -left; x < 256 + right; x++) {
       const uint8_t m = mask[x + kPpuLineBufferOrigin];
       const uint16_t obj = ppu->objBuffer[x + kPpuLineBufferOrigin];
@@ -130,10 +145,10 @@
       const bool keep = ((h8 & kCwBitsMod[clipMode]) ^ kCwBitsMod[clipMode + 4]) & 1;
       const bool mathOk = ((h8 & kCwBitsMod[mathMode]) ^ kCwBitsMod[mathMode + 4]) & 1;
       for (int j = 0; j < S; j++) {
-        // With S 4, column 10 and sample 1, k is 41, or 1020 - 41 = 979 when flipped. At A 256 and
-        // a zero origin, 41 lands on plane pixel 10.
-        const int64_t k = hflip ? 255 * (int64_t)S - ((int64_t)x * S + j) : (int64_t)x * S + j;
-        const int64_t px = ox * S + k * A + vstep * B, py = oy * S + k * C + vstep * D;
+        // With S 4, column 10 and sample 1, k is 41, or 1023 - 41 = 982 when flipped. At A 256, B 0
+        // and a zero origin, 41 lands on plane pixel 10 and 982 on plane pixel 245, its mirror.
+        const int64_t k = sub_position(x, j, S, hflip);
+        const int64_t px = rowX + k * A, py = rowY + k * C;
         int64_t X = floor_div(px, unit), Y = floor_div(py, unit);
         unsigned index;
         if ((r.m7sel & 0x80) && (X < 0 || X > 1023 || Y < 0 || Y > 1023)) {
